When fast and literal decoding disagree, the fuzz target's report gives result and output counts, but not which result code or output byte differs, so two runs of equal length can look identical in it. A walk mismatch reports only which log was used. Both reports should show where the two sides first diverge and both values there, plus the walk's block parameters, so a finding can be investigated directly.

When two runs are unequal, require_same prints one line and aborts. For rets and out, that line holds only the two sizes; totalIn and unread are printed as values. The comparison itself looks at contents, so it catches more than the message can express. If both paths make the same number of result entries and output bytes but one code or byte has a different value, every pair in the line can match while the program claims a difference. The walk check is terser still: it compares the vectors from fast_walk with want and passes a fixed text to vqfuzz::fail.

Take a fast run with rets 0, -4 and a literal run with rets 0, -5, everything else equal. The present message says results 2/2, followed by matching pairs. I want a further line reading "first differing result: index 1, -4/-5". For a walk whose third fetch is 97 on the fast side and 98 on the literal side, the present report is only the failure text. The new one also prints the block length, origPtr, the sorted and randomised flags, and "first differing fetch: index 2, 97/98".

One small template can serve all three sequences, because rets, out and the fetches all have size, indexing and equality. It stays silent for equal sequences, so require_same can call it for both results and output, and only the one that diverged speaks. Dumping both sequences in full would also contain the answer, but an output can be long, and the first divergence is normally where the investigation starts. The existing summary line and the failure texts stay as they are, since the sizes and totals are still useful beside the position.

Two details need care. One sequence may be a prefix of the other, so the scan must stop at the shorter length, and the side that has run out prints "end" instead of being indexed. Also, out holds plain char, which may be signed, so a byte of 0xff could print as -1. Bytes should therefore be shown as 0 to 255, while result codes must keep their sign. A pair of overloads does this: char goes through UChar, and int passes unchanged. A UChar fetch promotes to int and so picks the int overload, which is right for it as well.

For the walk I keep the order of the two checks, first with the log in the vector and then with the lent log, and loop over the flag so that the report is written once. The origPtr is worth printing because, for a sorted column, it can come from the sort, in which case it cannot be read straight off the input. No comparison is loosened, and a passing input prints nothing. What is worth checking by hand is the prefix case, a byte above 127 and a negative result code, by feeding the report deliberately unequal sequences.

@@ -74,12 +74,33 @@
   return r;
 }
 
+// A sequence's element as the reports print it: result codes keep their
+// sign, bytes are 0 to 255.
+int shown(int value) { return value; }
+int shown(char byte) { return (UChar)byte; }
+
+// Says where two sequences first differ and what each holds there ("end"
+// for one that stops short); silent when they are equal.
+template <class Seq>
+void print_first_difference(const char* what, const Seq& fast, const Seq& literal) {
+  if (fast == literal) return;
+  size_t i = 0;
+  while (i < fast.size() && i < literal.size() && fast[i] == literal[i]) i++;
+  const auto at = [i](const Seq& s) {
+    return i < s.size() ? std::to_string(shown(s[i])) : std::string("end");
+  };
+  std::fprintf(stderr, "  first differing %s: index %zu, %s/%s\n", what, i, at(fast).c_str(),
+               at(literal).c_str());
+}
+
 void require_same(const Run& fast, const Run& literal, const char* what) {
   if (fast == literal) return;
   std::fprintf(stderr, "%s: results %zu/%zu, out %zu/%zu, in %llu/%llu, unread %zu/%zu\n", what,
                fast.rets.size(), literal.rets.size(), fast.out.size(), literal.out.size(),
                (unsigned long long)fast.totalIn, (unsigned long long)literal.totalIn, fast.unread,
                literal.unread);
+  print_first_difference("result", fast.rets, literal.rets);
+  print_first_difference("output byte", fast.out, literal.out);
   vqfuzz::fail("fast and literal decoding differ");
 }
 
@@ -123,8 +144,14 @@
   const Bytes column = sorted ? sorted_column(block, &orig) : block;
   if (!sorted || want_orig != 0xffffff) orig = want_orig % (UInt32)column.size();
   const Bytes want = vqtest::literal_fetches(column, orig, randomised);
-  if (fast_walk(column, orig, randomised, false) != want) vqfuzz::fail("walk, log in the vector");
-  if (fast_walk(column, orig, randomised, true) != want) vqfuzz::fail("walk, lent log");
+  for (const bool lend_log : {false, true}) {
+    const Bytes got = fast_walk(column, orig, randomised, lend_log);
+    if (got == want) continue;
+    std::fprintf(stderr, "walk: block of %zu, origPtr %u, sorted %d, randomised %d\n", column.size(),
+                 (unsigned)orig, (int)sorted, (int)randomised);
+    print_first_difference("fetch", got, want);
+    vqfuzz::fail(lend_log ? "walk, lent log" : "walk, log in the vector");
+  }
 }
 
 }  // namespace
